The camera-rate benchmark judges a slow write only by the time of the single call that took one packet. When a call stalls, the packets that fell due behind it go out in quick calls afterwards and look healthy, and any still waiting when the period ends are never handed over. For the library, the fwrite baseline and pacing alone, report how late packets are taken against the clock, including the worst session and the count of very late packets. Both writing sides should receive the same packets, even if a held-up run lasts longer. Existing figures keep their names and meaning.

Pace is the heart of this benchmark. Each thread works out from the clock how many packets are due, hands over those it has not sent yet, records how long each call took in microseconds, and sleeps for kTickSeconds. The only evidence that survives about a packet is the duration of its own call. RunSide turns those durations into dP99Us and dP50Us.

That is the wrong quantity for a paced load. A camera does not stop sending because a write is slow, so packets keep falling due while the thread is stuck inside send. When the call finally returns, the inner loop works through the backlog, and each of those calls is probably fast. The backlog therefore enters the samples as a crowd of healthy calls, and the stall itself is a single bad one. This is the familiar coordinated omission problem.

Here is an example with numbers. A packet of 1316 bytes at 8 Mbit/s gives kPacketSeconds of 0.001316 s, so a period of 8 s holds 6079 packets per thread. Suppose one call stalls for 500 ms. Under the present lines that is one sample of about 500000 us among roughly 6079, or about 0.016 percent, and the 99th percentile does not move. Even if all of 64 threads suffered one such stall each, the proportion would be the same and the figure would still look clean.

Measured against the clock, the same stall looks very different. About 380 packets fall due during those 500 ms, and their delays run from 500 ms down to almost nothing. They make up about 6 percent of that thread's packets, so its 99th percentile delay lands at roughly 420 ms. About 350 of them are more than 40 ms late. That is what the host thread experiences, and it is what a comparison between a queueing library and a blocking fwrite ought to show.

There is a second gap at the end of the period. The outer loop runs only while dNow is below dEnd, so whatever fell due since the last look is dropped without a trace. Usually that is a packet or two per thread. If a 500 ms stall begins 300 ms before the end, however, about 227 packets are never handed over at all. Since nFed is computed from the number of call samples, the side that stalled simply appears to have been fed less.

I want both gaps closed together, because a delay figure that omits the packets still waiting at the end would flatter the worst stalls. So each thread gets a fixed number of packets, dSeconds divided by kPacketSeconds and rounded down, and loops until it has handed over all of them. nDue is capped at that number. The library and the baseline then receive exactly the same bytes for a given session count. In the late-stall example those 227 or so packets go out after the end, with delays between about 200 and 500 ms.

The consequence is that a held-up run can last longer than its nominal period. I think that is right: the extra time is the backlog being worked off, and the wall time then includes it. The loop still ends, because the packet count is fixed and every due packet is handed over once its predecessor returns. On a run that keeps up, the last packet is due no later than the nominal end, so the length hardly changes.

The due time has to match the existing arithmetic exactly. The thread sends packet n, counted from zero, once the floor of the elapsed time over kPacketSeconds exceeds n, which means n + 1 packet times after dStart. Taking n packet times instead would add a constant 1.316 ms to each delay. I measure up to the return of the call rather than its beginning, so that the stalled packet itself carries the stall as well as those behind it.

The pacing run needs delays too, because waking on a 2 ms tick makes packets late with no writing involved, and a crowded machine makes it worse. Without that reference nobody could tell the library's share from the scheduler's. The cost matters here, since pacing CPU is subtracted from both sides. Each of the three runs stores one delay per packet, so that cost cancels out. For pacing alone I use dNow as the moment the packet is taken instead of reading the clock again, which leaves the clock reads around send where they are today.

I considered correcting the call times after the fact, by inserting invented samples for each long call. That would need a guess about which packets were waiting, while Pace already knows the schedule precisely. Changing the meaning of dP99Us is not attractive either, because the time inside the call is a valid figure with a target of its own. I leave it alone and add the delay beside it.

One percentile over all packets can still hide a single bad session. With 256 sessions, one of them contributes about 0.4 percent of the samples, so it could be late throughout and never reach the overall 99th percentile. For that reason the delays stay separated by thread until they are summarised, and I take the highest per-session 99th percentile as well. The summary happens in RunSide after the counters have been read, so sorting does not count as CPU time of either side.

Across rounds, MedianOf keeps its rule for the percentiles. The count of late packets is summed like the bytes, and the longest delay is the longest of any round, because a median would throw away exactly the rare event it exists to show. The comments on MedianOf and at the top of the benchmark have to say so. I pick 40 ms as the threshold for very late, which is one video frame at 25 frames a second.

For the output I add counters and two summary rows, and leave the existing ones as they are. The delay row gets a target in the style of the others: the library's 99th percentile may exceed that of pacing alone by at most one tick. Like the neighbouring targets it prints met or missed and fails nothing, which suits a figure that depends on the machine. The row for the worst session carries no target, only the pacing reference and the late counts.

The quick form should keep passing, since nothing new can fail a run; 0.3 s, for instance, still gives 227 packets per thread. What a check should pin down is that nFed equals sessions times packets times 1316 on both writing sides. With a send that sleeps once for a known time, the delays should also fall by one packet time per packet behind the stall. The new row texts and counters are additions, though any script that reads the summary by row position would have to be checked.

@@ -15,12 +15,23 @@
 // pacing per GB written, and wall time; while feeding, the write system
 // calls (syscw of /proc/self/io) and context switches (getrusage) of the
 // process; the 99th percentile of the stream-data call (of fwrite for the
-// baseline); and the bytes that did not reach the file.
+// baseline); the bytes that did not reach the file; and the delay of the
+// packets, from the moment the clock made a packet due until the call that
+// took it had returned.
+//
+// The delay shows what the call times hide: a call that stalls is one slow
+// call, but every packet that falls due meanwhile is late. Each thread hands
+// over all the packets of its period, however late, so both writing sides
+// get the same bytes and a run that was held up lasts longer. The pacing run
+// has a delay too, that of waking every 2 ms; it is given for comparison.
+// The late packets are counted over all rounds, and the longest delay is the
+// longest of any round.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +52,9 @@
 
 const uint32_t kPacket = 1316;
 const double kPacketSeconds = kPacket * 8.0 / 8e6;  // 8 Mbit/s
+// A packet taken later than this after it was due counts as late: one video
+// frame at 25 frames a second.
+const double kLateMs = 40.0;
 // How often a host thread looks what is due: about one packet in every
 // second look, as a network thread wakes for what arrived.
 const double kTickSeconds = 0.002;
@@ -83,42 +97,95 @@
     unsigned long long nSwitches = 0;    // while feeding
     double dP99Us = 0;           // of the call that takes one packet
     double dP50Us = 0;
+    double dP99DelayMs = 0;      // from due until taken, over all packets
+    double dP50DelayMs = 0;
+    double dMaxDelayMs = 0;
+    double dWorstP99DelayMs = 0;  // the highest 99th percentile of one session
+    unsigned long long nLate = 0;  // packets with a delay above kLateMs
     unsigned long long nFed = 0;
     unsigned long long nWritten = 0;
 };
 
-// Runs `nThreads` paced threads for `dSeconds`; `send(i, pPacket)` hands
-// thread i's next packet over and is timed. Returns the call times (us).
-std::vector<float> Pace(int nThreads, double dSeconds, const std::vector<unsigned char>& vecPacket,
-                        const std::function<void(int, const unsigned char*)>& send) {
+// What the threads of one paced run saw of their packets.
+struct PaceSamples {
+    // Time inside `send` (us), all threads together; empty when pacing alone.
+    std::vector<float> vecCallUs;
+    // Per thread, from the moment a packet was due until it was taken (ms).
+    std::vector<std::vector<float>> vecDelayMs;
+};
+
+// Runs `nThreads` paced threads, each with the packets of `dSeconds`;
+// `send(i, pPacket)` hands thread i's next packet over and is timed. A thread
+// held up past the end of the period still hands over all its packets, so
+// those that waited behind a slow call are there with the delay they had.
+PaceSamples Pace(int nThreads, double dSeconds, const std::vector<unsigned char>& vecPacket,
+                 const std::function<void(int, const unsigned char*)>& send) {
+    PaceSamples samples;
+    samples.vecDelayMs.resize(static_cast<size_t>(nThreads));
     std::vector<std::vector<float>> vecTimes(static_cast<size_t>(nThreads));
-    const size_t nPerThread = static_cast<size_t>(dSeconds / kPacketSeconds) + 1;
-    for (auto& vec : vecTimes) vec.reserve(send ? nPerThread : 0);
+    const unsigned long long nPerThread =
+        static_cast<unsigned long long>(dSeconds / kPacketSeconds);
+    for (auto& vec : vecTimes) vec.reserve(send ? static_cast<size_t>(nPerThread) : 0);
+    for (auto& vec : samples.vecDelayMs) vec.reserve(static_cast<size_t>(nPerThread));
     RunOnThreads(nThreads, [&](int i) {
         // Phases spread over one packet time, as independent cameras are.
         const double dStart = WallSeconds() + kPacketSeconds * i / nThreads;
-        const double dEnd = dStart + dSeconds;
         unsigned long long nSent = 0;
         std::vector<float>& times = vecTimes[static_cast<size_t>(i)];
-        for (double dNow = WallSeconds(); dNow < dEnd; dNow = WallSeconds()) {
-            const unsigned long long nDue =
+        std::vector<float>& delays = samples.vecDelayMs[static_cast<size_t>(i)];
+        while (nSent < nPerThread) {
+            const double dNow = WallSeconds();
+            const unsigned long long nElapsed =
                 dNow < dStart ? 0 : static_cast<unsigned long long>((dNow - dStart) / kPacketSeconds);
+            const unsigned long long nDue = std::min(nElapsed, nPerThread);
             for (; nSent < nDue; ++nSent) {
-                if (!send) continue;
-                const double dBefore = WallSeconds();
-                send(i, vecPacket.data());
-                times.push_back(static_cast<float>((WallSeconds() - dBefore) * 1e6));
+                // Pacing alone takes a packet at the look that finds it due.
+                double dTaken = dNow;
+                if (send) {
+                    const double dBefore = WallSeconds();
+                    send(i, vecPacket.data());
+                    dTaken = WallSeconds();
+                    times.push_back(static_cast<float>((dTaken - dBefore) * 1e6));
+                }
+                // The first packet is due one packet time after the start.
+                const double dDue = dStart + kPacketSeconds * static_cast<double>(nSent + 1);
+                delays.push_back(static_cast<float>((dTaken - dDue) * 1e3));
             }
             SleepSeconds(kTickSeconds);
         }
     });
-    std::vector<float> vecAll;
-    for (const auto& vec : vecTimes) vecAll.insert(vecAll.end(), vec.begin(), vec.end());
-    return vecAll;
+    for (const auto& vec : vecTimes) {
+        samples.vecCallUs.insert(samples.vecCallUs.end(), vec.begin(), vec.end());
+    }
+    return samples;
 }
 
 double TimePercentile(const std::vector<float>& vecTimes, double dFraction) {
     return Percentile(std::vector<double>(vecTimes.begin(), vecTimes.end()), dFraction);
+}
+
+// Fills the delay figures of one run from the delays of each session. One bad
+// session among many does not move the percentile over all packets, so the
+// worst session's own is kept beside it.
+void SummariseDelays(const std::vector<std::vector<float>>& vecDelayMs, SideFigures* pOut) {
+    std::vector<float> vecAll;
+    double dWorst = 0;
+    double dMax = 0;
+    unsigned long long nLate = 0;
+    for (const std::vector<float>& vecSession : vecDelayMs) {
+        dWorst = std::max(dWorst, TimePercentile(vecSession, 0.99));
+        for (const float fDelay : vecSession) {
+            const double dDelay = fDelay;
+            dMax = std::max(dMax, dDelay);
+            if (dDelay > kLateMs) ++nLate;
+        }
+        vecAll.insert(vecAll.end(), vecSession.begin(), vecSession.end());
+    }
+    pOut->dP99DelayMs = TimePercentile(vecAll, 0.99);
+    pOut->dP50DelayMs = TimePercentile(vecAll, 0.5);
+    pOut->dMaxDelayMs = dMax;
+    pOut->dWorstP99DelayMs = dWorst;
+    pOut->nLate = nLate;
 }
 
 bool RunSide(Side eSide, int nSessions, double dSeconds, const std::vector<unsigned char>& vecPacket,
@@ -159,7 +226,7 @@
     }
     const double dStart = WallSeconds();
     const Counters before = Now();
-    const std::vector<float> vecTimes = Pace(nSessions, dSeconds, vecPacket, send);
+    const PaceSamples samples = Pace(nSessions, dSeconds, vecPacket, send);
     const Counters fed = Now();
     std::atomic<int> nFailures{0};
     RunOnThreads(nSessions, [&](int i) {
@@ -187,9 +254,10 @@
     pOut->dCpuSeconds = after.dCpu - before.dCpu;
     pOut->nWriteCalls = fed.nWriteCalls - before.nWriteCalls;
     pOut->nSwitches = fed.nSwitches - before.nSwitches;
-    pOut->dP99Us = TimePercentile(vecTimes, 0.99);
-    pOut->dP50Us = TimePercentile(vecTimes, 0.5);
-    pOut->nFed = static_cast<unsigned long long>(vecTimes.size()) * kPacket;
+    pOut->dP99Us = TimePercentile(samples.vecCallUs, 0.99);
+    pOut->dP50Us = TimePercentile(samples.vecCallUs, 0.5);
+    SummariseDelays(samples.vecDelayMs, pOut);
+    pOut->nFed = static_cast<unsigned long long>(samples.vecCallUs.size()) * kPacket;
     pOut->nWritten = 0;
     for (const BenchSession& session : vecSessions) vecPaths.push_back(session.strNativePath);
     for (const std::string& strPath : vecPaths) {
@@ -203,7 +271,8 @@
     return true;
 }
 
-// Each figure the median of the rounds'; the bytes summed over them.
+// Each figure the median of the rounds'; the bytes and the late packets
+// summed over them, the longest delay the longest of any round.
 SideFigures MedianOf(const std::vector<SideFigures>& vecRounds) {
     auto median = [&](auto member) {
         std::vector<double> vec;
@@ -217,9 +286,14 @@
     out.nSwitches = static_cast<unsigned long long>(median(&SideFigures::nSwitches));
     out.dP99Us = median(&SideFigures::dP99Us);
     out.dP50Us = median(&SideFigures::dP50Us);
+    out.dP99DelayMs = median(&SideFigures::dP99DelayMs);
+    out.dP50DelayMs = median(&SideFigures::dP50DelayMs);
+    out.dWorstP99DelayMs = median(&SideFigures::dWorstP99DelayMs);
     for (const SideFigures& round : vecRounds) {
         out.nFed += round.nFed;
         out.nWritten += round.nWritten;
+        out.nLate += round.nLate;
+        out.dMaxDelayMs = std::max(out.dMaxDelayMs, round.dMaxDelayMs);
     }
     return out;
 }
@@ -284,6 +358,15 @@
         state.counters["lib_p99_us"] = lib.dP99Us;
         state.counters["fwrite_p99_us"] = base.dP99Us;
         state.counters["dropped_bytes"] = static_cast<double>(nDropped);
+        state.counters["lib_p99_delay_ms"] = lib.dP99DelayMs;
+        state.counters["fwrite_p99_delay_ms"] = base.dP99DelayMs;
+        state.counters["pacing_p99_delay_ms"] = pace.dP99DelayMs;
+        state.counters["lib_worst_p99_delay_ms"] = lib.dWorstP99DelayMs;
+        state.counters["fwrite_worst_p99_delay_ms"] = base.dWorstP99DelayMs;
+        state.counters["pacing_worst_p99_delay_ms"] = pace.dWorstP99DelayMs;
+        state.counters["lib_late_packets"] = static_cast<double>(lib.nLate);
+        state.counters["fwrite_late_packets"] = static_cast<double>(base.nLate);
+        state.counters["pacing_late_packets"] = static_cast<double>(pace.nLate);
 
         const bool bCpu = dBasePerGB > 0 && dLibPerGB <= 1.5 * dBasePerGB;
         const bool bCalls = lib.nWriteCalls <= base.nWriteCalls;
@@ -311,6 +394,26 @@
                             "over all rounds (target 0: %s)",
                             bP99 ? "met" : "missed", lib.dP50Us, base.dP50Us, nDropped, lib.nFed,
                             bDrops ? "met" : "missed"));
+        // Waking on a tick makes packets late by itself: the library may add
+        // one tick to what pacing alone shows.
+        const double dTickMs = kTickSeconds * 1e3;
+        const bool bDelay = lib.dP99DelayMs <= pace.dP99DelayMs + dTickMs;
+        table.AddRow("Recording at camera rates", strRow + ": p99 delay of a packet once due",
+                     Format("%.2f ms", lib.dP99DelayMs), Format("%.2f ms", base.dP99DelayMs),
+                     RatioText(lib.dP99DelayMs, base.dP99DelayMs),
+                     Format("target <= pacing alone + %.0f ms: %s; pacing alone %.2f ms; "
+                            "p50 %.2f vs %.2f ms; longest %.1f vs %.1f ms",
+                            dTickMs, bDelay ? "met" : "missed", pace.dP99DelayMs,
+                            lib.dP50DelayMs, base.dP50DelayMs, lib.dMaxDelayMs,
+                            base.dMaxDelayMs));
+        table.AddRow("Recording at camera rates", strRow + ": p99 delay in the worst session",
+                     Format("%.2f ms", lib.dWorstP99DelayMs),
+                     Format("%.2f ms", base.dWorstP99DelayMs),
+                     RatioText(lib.dWorstP99DelayMs, base.dWorstP99DelayMs),
+                     Format("pacing alone %.2f ms; packets over %.0f ms late: %llu vs %llu, "
+                            "pacing alone %llu, of %llu per side over all rounds",
+                            pace.dWorstP99DelayMs, kLateMs, lib.nLate, base.nLate, pace.nLate,
+                            lib.nFed / kPacket));
     }
 }
 
